The kill test only shows that flushed values survive a killed process with the journal mode the desktop uses. The browser keeps its store with a rollback journal, which recovers from an interrupted commit in a different way, and no kill test covers that. Please hold the browser's journal mode to the same promise: after a kill at a random moment, the store holds what was acknowledged, or one step more. Also check there that the first flush after each kill leaves no journal file beside the store. The desktop test keeps its name and its checks.

The kill test forks a child that runs `RunWriter`, kills it, reopens the store and compares `Counter` with the last acknowledged step. Both sides open the store from the directory alone: the child with `KeyValueStore store(dir)`, the parent with `KeyValueStore store(dir_)`. `SqliteStore::Open` takes a `Journal` that defaults to `Wal`, and the directory constructor goes through the platform's back end, so on the desktop this is most probably always WAL. `Journal::Delete`, the mode for file systems without shared memory, is never exercised by a kill here.

That matters because the two modes recover differently. In WAL mode an unfinished commit is a tail of the log that the next reader ignores. With a rollback journal the main file itself may be half written, and the next open has to play the journal back before anything can be read. If opening the store mishandled that state, for example by taking the half-written file for a damaged one, the present kill test would stay green.

The check itself already says the right thing and needs no variation. Suppose the last acknowledged value is 12. The test accepts a `Counter` of 12 or 13, because a flush may commit just before its acknowledgement is written, and it rejects 11 or 14. `Text` must equal the same number as a string, so a commit that applied only one of the two keys is caught. With a rollback journal, a kill before the journal is deleted should give 12 and a kill after it should give 13, so the same bounds hold. Today `RunWriter(dir_, fds[1])` has no way to ask for that mode; with `Journal::Delete` passed in, the same 12 or 13 is demanded of it.

I therefore want one body that takes the journal mode, not a second copy of the fork, pipe and poll code. A parameterised gtest suite would also do it, but it would change the name of the existing test, and someone may be filtering on that name. A fixture method, `KillWriterAtRandomMoments`, keeps `dir_` and `corrupt_` within reach and leaves `KillAtAnyMomentKeepsExactlyWhatWasFlushed` as a one-line test. The `ASSERT_` macros work in it because it returns void, and since the call is the whole test body, an early return from the method ends the test as before.

Opening goes through one small function, `OpenStore`, used by both the child and the parent, so the two cannot disagree about the mode. For `Journal::Wal` it still calls the directory constructor instead of `SqliteStore::Open`, because that is how the desktop test opens its store now and I do not want to bypass that route. For any other mode it hands the opened back end to `KeyValueStore`. The class cannot be copied, but returning a freshly constructed object needs no copy in C++17.

The rollback journal adds one edge of its own. A killed writer can leave a `-journal` file behind. I should not assert that it is gone right after reopening, since SQLite may leave a journal that holds nothing to roll back where it is. The next commit reuses and then deletes it, though. So in `Journal::Delete` mode each round writes a `Round` key and flushes, and only then looks for `-wal`, `-shm` and `-journal`. The round number differs every time, so in round 4 the flush has a real change to commit, 3 becoming 4.

That extra write does not disturb the comparison. `Round` is a separate key, the writer only sets `Counter` and `Text`, and `counter` is read before the flush. I keep the extra step out of the WAL case, where `-wal` and `-shm` beside an open store are normal.

The closing checks apply to both modes: `corrupt_` must be empty, so recovering from a kill never counts as damage, and `stored` must be above zero, so at least one flush really happened. The cost is a second run of the kill rounds, with one more flush per round. Each test should get its own directory from the fixture, so the two modes should not meet in one file.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using eng::KeyValueStore;
+using Journal = eng::sqlite::SqliteStore::Journal;
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -47,6 +48,9 @@
             if (line.rfind("error:", 0) == 0) return true;
         return false;
     }
+
+    // The body of the kill tests, defined below beside the writer it kills.
+    void KillWriterAtRandomMoments(Journal journal);
 
     std::string dir_;
     std::vector<std::string> log_;
@@ -427,11 +431,17 @@
                             [](const std::string& l) { return l.find("fails its check") != std::string::npos; }));
 }
 
-// Child side of the kill test: counts up, flushing and acknowledging every step.
-[[noreturn]] void RunWriter(const std::string& dir, int ackFd) {
+// Opens the store the way the platform with that journal mode does.
+KeyValueStore OpenStore(const std::string& dir, Journal journal) {
+    if (journal == Journal::Wal) return KeyValueStore(dir);
+    return KeyValueStore(eng::sqlite::SqliteStore::Open(dir, journal));
+}
+
+// Child side of the kill tests: counts up, flushing and acknowledging every step.
+[[noreturn]] void RunWriter(const std::string& dir, Journal journal, int ackFd) {
     eng::sqlite::SqliteStore::onCorrupt = nullptr;
     eng::Log::sink = nullptr;
-    KeyValueStore store(dir);
+    KeyValueStore store = OpenStore(dir, journal);
     if (!store.persistent()) _exit(2);
     for (int32_t i = store.GetInt("Counter") + 1;; ++i) {
         store.SetInt("Counter", i);
@@ -441,7 +451,7 @@
     }
 }
 
-TEST_F(KeyValueStoreTest, KillAtAnyMomentKeepsExactlyWhatWasFlushed) {
+void KeyValueStoreTest::KillWriterAtRandomMoments(Journal journal) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -454,7 +464,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(dir_, fds[1]);
+            RunWriter(dir_, journal, fds[1]);
         }
         close(fds[1]);
 
@@ -484,16 +494,32 @@
         if (acks.size() >= sizeof acked)
             std::memcpy(&acked, acks.data() + (acks.size() / sizeof acked - 1) * sizeof acked, sizeof acked);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
-        KeyValueStore store(dir_);
+        KeyValueStore store = OpenStore(dir_, journal);
         ASSERT_TRUE(store.persistent());
         const int32_t counter = store.GetInt("Counter");
         // A flush may have committed just before its acknowledgement.
         EXPECT_TRUE(counter == acked || counter == acked + 1) << counter << " vs acknowledged " << acked;
         EXPECT_EQ(store.GetString("Text", "0"), std::to_string(counter));
+        if (journal == Journal::Delete) {
+            // A killed writer may leave its journal behind; the next flush takes it away.
+            store.SetInt("Round", round);
+            ASSERT_TRUE(store.Flush());
+            for (const char* sidecar : {"-wal", "-shm", "-journal"})
+                EXPECT_FALSE(fs::exists(store.path() + sidecar)) << sidecar;
+        }
         stored = counter;
     }
     EXPECT_TRUE(corrupt_.empty());
     EXPECT_GT(stored, 0);  // the writer did get to flush, so kills landed among the flushes
+}
+
+TEST_F(KeyValueStoreTest, KillAtAnyMomentKeepsExactlyWhatWasFlushed) {
+    KillWriterAtRandomMoments(Journal::Wal);
+}
+
+// A rollback journal has to be played back after a kill, where WAL only ignores a torn tail.
+TEST_F(KeyValueStoreTest, KillAtAnyMomentKeepsWhatWasFlushedInTheBrowsersJournalMode) {
+    KillWriterAtRandomMoments(Journal::Delete);
 }
 
 // The browser keeps its store with a rollback journal (its file system has no shared memory for
